Window pictures draw their frame wrongly when the box is not a large, upright one. If the box is narrower or lower than two frame cells, opposite corners overlap and the edge between them is drawn backwards over them. If the box's corners are reversed, the frame spills outside the box instead of being mirrored, and a box with no width or height still shows a frame. The frame should stay inside its box at any size, mirror when the box is reversed, and draw nothing when the box is empty. Frames that already fit must look the same.

DrawWindowFrame takes the box from PictureGeometry and computes each of the nine cell rectangles directly from x1, y1, x2, y2 and the cell size. The corner next to x1 always runs from x1 to x1 + cw, the corner next to x2 always runs from x2 - cw to x2, and the edge between them fills x1 + cw to x2 - cw. The rows do the same with y and ch. That is correct only if x2 is at least x1 + 2 * cw and y2 is at least y1 + 2 * ch, and nothing in the function checks either condition.

Take a cell width of 16 and a box from x 100 to x 120, before DisplayScale is applied. The left corner covers 100 to 116 and the right corner covers 104 to 120, so they share the 12 units from 104 to 116. The top edge is then asked to run from 116 to 104. Its corners are reversed, so it is drawn mirrored, and because it comes after the two corners it lands on top of them.

A reversed box fails in a different way. The geometry header says that reversed corners mirror a plain or window picture, so x1 = 200 with x2 = 100 is a legitimate input. The present arithmetic puts the first corner at 200 to 216 and the second at 84 to 100, both outside the box. The edge runs from 216 to 84, so the frame is 132 units wide for a box of 100. The offset cw is always added at the x1 side, although the inside of the box lies in the other direction.

Both failures come from the same cause: the positions where the cells meet do not depend on the length or the direction of the box. I therefore want one helper that computes those positions for a single axis, called once for x and once for y. It returns four cuts: the start, the two inner boundaries and the end. When two cells fit, the inner boundaries lie one cell size in from each end, measured in the direction of the box. When they do not fit, both inner boundaries are the midpoint.

With the midpoint rule, the box from 100 to 120 gets the cuts 100, 110, 110, 120. Each corner is squeezed to 10 units and the edge has zero width. The reversed box from 200 to 100 gets 200, 184, 116, 100, so every cell has reversed corners, is mirrored by the stretched draw, and stays inside the box. An odd length such as 15 gives corners of 7 and 8 units, which still meet without a gap or an overlap.

I considered scaling both corner dimensions by the same factor to preserve the shape of the corner art. That would make a wide but low window narrow its corners too, although its width has plenty of room, and the columns would then no longer match an ordinary window of the same width. Treating the axes separately leaves an axis that fits exactly as it is. I also prefer not to clip the corners, because drawStretched takes only a destination box, a graph and a transparent flag, and clipping would need another entry of the draw table.

Once the cuts exist, the nine rectangles follow a regular pattern: row r lies between y[r] and y[r + 1], and its cells start at index 3r. A loop over the rows can replace the nine written-out calls, provided each row keeps the present order of left corner, right corner, then middle. For an upright box from 0 to 100 with 16-unit cells, the cuts are 0, 16, 84, 100, the same numbers as today. At exactly 32 units the cuts are 0, 16, 16, 32, which also matches the present arithmetic, including the zero-width edge.

An empty box needs its own decision. With x1 and x2 both 100, today's code draws corners at 100 to 116 and 84 to 100, which is a visible frame for a window without width. The new cuts would all be 100, so the draws would have no area in either pass. It is cleaner for DrawPicture to return as soon as the geometry is known, before it sets any blend mode or bright colour. The check has to exclude string pictures, because DrawShape tests stringPicture before windowPicture and draws text for them.

The arithmetic stays in 64 bits, as it is now, so the difference of two extreme 32-bit coordinates does not overflow before Scaled wraps the result. A cell size of 0 takes the ordinary branch and gives the same positions as today. DrawPictureLayer calls DrawPicture for each picture in a layer, and neither signature has to change.

Tests should compare recorded calls for a window that fits, one of exactly two cells, one that is too small on a single axis, one that is reversed, and one with zero width. The first two must match the present calls in order and value. The zero-width case should record nothing. It still has to be checked whether an existing expectation uses a window smaller than two cells, since such a case would describe the overlapping frame.

@@ -1,7 +1,9 @@
 // Drawing one picture: its place (picture_geometry.h), then one or two
 // passes of the same draw: the first under the picture's blend with the
 // bright colour darkening its negative tone, the second additive with the
-// bright colour of its positive tone.
+// bright colour of its positive tone. A window picture's frame is fitted to
+// its box: corners shrink where two of them do not fit, a reversed box
+// mirrors the whole frame, and an empty box draws nothing.
 #include "game/data/state/game_values.h"
 #include "game/display/picture_effects.h"
 #include "game/display/picture_geometry.h"
@@ -16,9 +18,14 @@
 namespace {
 
 constexpr int kNoBlend = 0, kAdditive = 2;
-constexpr size_t kWindowCells = 9;
+// A window frame is a square of cells, three to a side.
+constexpr size_t kFrameSide = 3;
+constexpr size_t kWindowCells = kFrameSide * kFrameSide;
 
 using Tone = std::array<int32_t, 3>;
+// Along one axis of a window frame: where its cells begin and end, from the
+// box's first side to its second.
+using FrameCuts = std::array<int64_t, kFrameSide + 1>;
 
 struct Pass {
   int mode = kNoBlend;
@@ -96,21 +103,31 @@
   WorldDrawSeam->drawStretched(Scaled(x1), Scaled(y1), Scaled(x2), Scaled(y2), graph, DrawTransparentFlag);
 }
 
+// The cuts of a frame between two sides of its box. Corners keep the cell
+// size while two of them fit and meet in the middle when they do not; from
+// above to, the cuts run downwards and so mirror the cells.
+FrameCuts CutFrame(int64_t from, int64_t to, int64_t cellSize) {
+  if (Magnitude(to - from) < 2 * cellSize) {
+    const int64_t middle = from + (to - from) / 2;
+    return {from, middle, middle, to};
+  }
+  const int64_t corner = to < from ? -cellSize : cellSize;
+  return {from, from + corner, to - corner, to};
+}
+
 // The nine cells of a window frame over the box: corners at their cell
-// size, edges and centre stretched.
+// size where they fit, edges and centre stretched. In each row the two
+// outer cells come before the middle one.
 void DrawWindowFrame(const Picture& picture, const PictureGeometry& g) {
   const std::vector<int32_t>& cell = picture.cells;
-  const int64_t cw = picture.cellWidth, ch = picture.cellHeight;
-  const int64_t x1 = g.x1, y1 = g.y1, x2 = g.x2, y2 = g.y2;
-  DrawBox(x1, y1, x1 + cw, y1 + ch, cell[0]);
-  DrawBox(x2 - cw, y1, x2, y1 + ch, cell[2]);
-  DrawBox(x1 + cw, y1, x2 - cw, y1 + ch, cell[1]);
-  DrawBox(x1, y1 + ch, x1 + cw, y2 - ch, cell[3]);
-  DrawBox(x2 - cw, y1 + ch, x2, y2 - ch, cell[5]);
-  DrawBox(x1 + cw, y1 + ch, x2 - cw, y2 - ch, cell[4]);
-  DrawBox(x1, y2 - ch, x1 + cw, y2, cell[6]);
-  DrawBox(x2 - cw, y2 - ch, x2, y2, cell[8]);
-  DrawBox(x1 + cw, y2 - ch, x2 - cw, y2, cell[7]);
+  const FrameCuts x = CutFrame(g.x1, g.x2, picture.cellWidth);
+  const FrameCuts y = CutFrame(g.y1, g.y2, picture.cellHeight);
+  for (size_t row = 0; row < kFrameSide; ++row) {
+    const size_t first = row * kFrameSide;
+    DrawBox(x[0], y[row], x[1], y[row + 1], cell[first]);
+    DrawBox(x[2], y[row], x[3], y[row + 1], cell[first + 2]);
+    DrawBox(x[1], y[row], x[2], y[row + 1], cell[first + 1]);
+  }
 }
 
 // One pass of the picture's draw.
@@ -137,6 +154,11 @@
   return PatternCell(picture) != -1;
 }
 
+// Whether the picture is a window whose box has no width or no height.
+bool IsEmptyWindow(const Picture& picture, const PictureGeometry& g) {
+  return picture.windowPicture && !picture.stringPicture && (g.x1 == g.x2 || g.y1 == g.y2);
+}
+
 int Channel(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, 255)); }
 
 }  // namespace
@@ -149,6 +171,7 @@
   Passes passes;
   if (!ChoosePasses(picture, effects.tone, passes)) return;
   const PictureGeometry g = PlacePicture(picture, effects);
+  if (IsEmptyWindow(picture, g)) return;
   const Tone tone = ToneNow(picture, effects.tone);
   const WorldDrawCalls& draw = WorldDrawSeam.Get();
 
